The report of a failed server start can misdescribe the server. If the server ends during the last probe or pause and the limit passes too, the report says that it did not start in time and the exit status is lost. The log tail can also exceed its 1,024 bytes, either because the log grows while it is read or because its size cannot be determined.

A server that ended this way should be reported with its exit status. The tail should stay within its limit, and a log of unknown size should count as unreadable.

A failed start is explained to the user by two things: the message that `wait_for_server_ready` returns and the text that `read_server_log_tail` returns. The startup code in `bring_up.cpp` uses both functions. Both look at a server that may still be changing, and both go wrong when it changes at the wrong moment. I treat this as one problem, because the result is the same: a report that does not match what the server did.

In the wait, each pass checks for a quit request, then the deadline, then the child's exit through `peek_exit`. The deadline check returns at once, so a pass that begins after the deadline never looks at the child. The child can end during the previous probe or during the pause that follows it. If the deadline also passes in that time, the next pass reports a timeout for a process that is already gone.

Take a limit of 1 second and a server that exits with status 3 during a pause that begins just before the second is up. The next pass starts after the deadline, and the present order gives "did not start within 1 seconds", followed by the probe count and the last probe failure. That sends the reader looking for a slow start. With the exit checked first, the same pass gives "exited early with exit status: 3", which is the fact that matters.

The fix is therefore to move the deadline check below the exit check and keep it above the probe. I could instead leave the order alone and call `peek_exit` a second time inside the deadline branch, but that would repeat the error handling and the exit message for no gain. `peek_exit` neither blocks nor reaps, so calling it first costs nothing noticeable and leaves the child just as stoppable as before. The quit check stays first, because a requested quit is not a failure and should win over both other outcomes.

The new order has two side effects. A limit that has passed before the first pass still gives "0 probes, last: no probe ran", but only while the server is running, so the comment that describes this case needs that condition. Also, if `peek_exit` itself fails on a pass that begins after the deadline, its error is now reported instead of the timeout. I accept that, because an error from `peek_exit` already ends the wait as a start failure on every earlier pass.

One small gap remains: the child can end between the exit check and the deadline check of the same pass. No probe or pause lies between those two checks, so the gap is far shorter than the present one, which spans a whole probe and a pause. A further check could only move the gap, not close it.

The log tail has a similar weakness. `read_server_log_tail` takes the size from `fstat`, seeks to `start`, and then reads until the end of the file. The size decides only where reading begins, not where it ends. After a timeout the server may well still be alive and writing, so everything it appends after the `fstat` call is added to the tail. A writer that is faster than the reader could even keep the loop running.

For a 5,000-byte log, `start` is 3,976. If the server appends 3,000 bytes before the first read, the present loop collects 4,024 bytes, although `kLogTailBytes` is 1,024. If `fstat` fails, `length` becomes 0, `start` becomes 0, and the whole log is read. With a count of remaining bytes that begins at `length - start`, the 5,000-byte log gives exactly 1,024 bytes however much is appended, and a 600-byte log that grows in the same way gives its 600 bytes. When `fstat` fails, the function should return an empty string, which is what `readiness.h` promises for an unreadable log.

I considered reading to the end of the file and then keeping only the last 1,024 bytes. That would include slightly newer output, but the loop would still depend on the writer pausing. Fixing the end at the measured size bounds the work, at the price of leaving out output that arrives during the read. Each read asks for the smaller of the remaining count and the buffer size, so the loop stays correct if `kLogTailBytes` is ever raised above 4,096, and `std::min` needs `<algorithm>`. The end of the file must still stop the loop, because the log can be cut short after its size is taken. A read interrupted by `EINTR` is still retried, and bytes read before an error are still kept.

A test for the wait should pass a child that has already exited together with a limit of zero seconds, and expect the exit message instead of the timeout. A companion case with a running child and the same limit should still expect zero probes. For the tail, the integration tests already expect a replacement character followed by 1,023 ordinary characters, and that result has to hold because the starting offset is computed as before. Growth during the read is a race, so a test can append from another thread and check only that the tail of an ASCII log never exceeds 1,024 bytes. The comment at the top of the file also has to state the new order and the fixed end of the tail.

@@ -1,8 +1,11 @@
 /*
  * Waits for this launch's server to answer by checking, on each pass, for a quit request, the
- * deadline and the child's exit, and only then probing. A successful probe is confirmed by a
- * second exit check. Failed probes are followed by a short pause that a quit request cuts short.
- * read_server_log_tail reads the log's last kLogTailBytes for the failure message.
+ * child's exit and the deadline, in that order, and only then probing. A server that ended during
+ * the last probe or pause is thus reported with its exit status, even if the deadline has passed
+ * as well. A successful probe is confirmed by a second exit check. Failed probes are followed by a
+ * short pause that a quit request cuts short.
+ * read_server_log_tail reads the log's last kLogTailBytes for the failure message. The log's size
+ * is taken once and the tail ends there, since the server may still be writing.
  */
 #include "supervisor/readiness.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/quit_request.h"
@@ -33,20 +37,23 @@
   std::string last_failure = "no probe ran";
   uint64_t probes = 0;
   // The deadline check comes before the probe, so a limit that passes before the first pass
-  // reports "0 probes, last: no probe ran".
+  // reports "0 probes, last: no probe ran", provided that the server is still running.
   for (uint64_t pass = 1;; ++pass) {
     if (base::quit_requested()) return start_quit();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return start_failed(fmt::format(
-          "Vemo Agent server did not start within {} seconds ({} probes, last: {}); see {}",
-          limit.count(), probes, last_failure, log_path.string()));
-    }
-    // peek_exit only looks and never reaps; an error from it ends the wait as a start failure.
+    // Checked before the deadline: a child that ended during the last probe or pause has an exit
+    // status to report, which a timeout text would hide. peek_exit only looks and never reaps; an
+    // error from it ends the wait as a start failure.
     auto ended = child.peek_exit();
     if (!ended) return start_failed(ended.error());
     if (*ended) {
       return start_failed(fmt::format("Vemo Agent server exited early with {}; see {}",
                                       base::exit_status_text(**ended), log_path.string()));
+    }
+    // The child was still running just now, so a limit that has passed is a real timeout.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return start_failed(fmt::format(
+          "Vemo Agent server did not start within {} seconds ({} probes, last: {}); see {}",
+          limit.count(), probes, last_failure, log_path.string()));
     }
     // Set before the probe runs, so the count in the timeout text includes a probe that has
     // already failed.
@@ -75,19 +82,26 @@
   base::UniqueFd fd(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return "";
   struct stat info {};
-  const off_t length = ::fstat(fd.get(), &info) == 0 ? info.st_size : 0;
-  // For example, a 5,000-byte log is read from offset 3,976 on, while a 600-byte log is read
-  // whole.
+  // Without the size there is no telling where the tail begins: the log counts as unreadable.
+  if (::fstat(fd.get(), &info) != 0) return "";
+  // Taken once: what the server appends from here on is not part of the tail.
+  const off_t length = info.st_size;
+  // For example, a 5,000-byte log is read from offset 3,976 up to, but not including, offset
+  // 5,000, while a 600-byte log is read whole.
   const off_t start = length > static_cast<off_t>(kLogTailBytes) ? length - kLogTailBytes : 0;
   if (::lseek(fd.get(), start, SEEK_SET) < 0) return "";
   std::string bytes;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  // The part of the tail still to be read: at most kLogTailBytes, however much the log grows.
+  size_t left = static_cast<size_t>(length - start);
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    // An error or the end of the file ends the read.
+    // An error ends the read early, and so does the end of the file when the log was cut short
+    // after its size was taken.
     if (n <= 0) break;  // what was read so far is kept
     bytes.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
   // A tail that starts in the middle of a character decodes its first bytes as replacement
   // characters.
